The benchmarks time the engine's forward complex transform and its inverse against FFTW, but the engine's real-input transform, `exec_dft_real`, has no timing at all. Someone choosing between it and `exec_dft` for a real signal cannot see what it saves, nor how it stands against FFTW's own real-input transform.

Please have the benchmark program report both, at the same two lengths as the existing benchmarks, 1024 and 8192. The engine's figure should be directly comparable with the one for `exec_dft`, and any difference in the work that FFTW does should be stated. The existing benchmarks should keep their names and lengths.

The program registers four benchmarks: `bm_exec_dft`, `bm_exec_ivdft`, `bm_fftw` and `bm_fftw_backward`, each with the arguments 1024 and 8192. That gives eight results, and none of them comes from `exec_dft_real`. The engine header declares that function as a forward transform that takes no imaginary input, so a whole entry point of the engine has no speed figure. The comment at the top also speaks of "the engine's transform" in the singular, which undersells what the program should cover.

The gap matters because the header promises that `exec_dft_real` gives the same doubles as `exec_dft` with an array of zeros as the imaginary input. With identical results, speed is probably the main reason to prefer one over the other for a real signal, apart from not having to supply the zeros. Without a measurement, nobody can tell whether the special entry point pays off, or whether a later change to the kernel has cancelled its advantage.

Two figures are needed. The first is `exec_dft_real` on the signal from `test_signal`, the same real input that `bm_exec_dft` uses, so that the two engine rows describe one result computed in two ways. The second is FFTW's real-to-complex plan on that signal. `bm_fftw` alone would be a weak yardstick here, because it runs a complex transform and so does not show what a library gains from knowing that its input is real.

For the engine side I write `bm_exec_dft_real` in the shape of the other engine benchmarks: one call before the loop, then the timed loop with `DoNotOptimize` and `ClobberMemory`, then `SetItemsProcessed`. The call before the loop matters because the header says the tables are rebuilt when the requested length differs from the previous one. When the run moves from 1024 to 8192, the rebuild therefore happens outside the timing. There is no imaginary vector, since the function does not take one.

For the FFTW side I considered giving `run_fftw` another mode, since `bm_fftw` and `bm_fftw_backward` already share it through a sign argument. A real-to-complex plan has no sign, though, and it takes a `double*` input and a shorter output, so the shared function would need branches in its allocation, planning and filling. A separate `bm_fftw_real` with `fftw_plan_dft_r2c_1d` is easier to read and leaves the two existing FFTW benchmarks alone.

The output size needs care. FFTW's real-to-complex transform produces only the bins from 0 to n/2, because the others are complex conjugates of those. At length 1024 that is 513 bins, and at 8192 it is 4097, so the output buffer holds `n / 2 + 1` elements. `exec_dft_real` has to fill all n bins to match `exec_dft`, so it writes 1024 and 8192 of them. I could mirror the missing bins inside the timed loop, but then the row would measure my copying loop as well as FFTW. I prefer to time the library's transform as it is and say in the comment that it does less work.

Planning order is the other trap. `FFTW_MEASURE` overwrites the arrays while it tries out plans, so the signal has to be written after the plan exists. Filling `in` first would leave the timed loop running on whatever planning left there. Inside the loop the input stays valid, because an out-of-place one-dimensional real-to-complex plan preserves its input by default, so every iteration transforms the same samples. The plan and both buffers are released at the end.

Today a full run contains no row for a real-input transform. With the two new registrations it also contains `bm_exec_dft_real/1024`, `bm_exec_dft_real/8192`, `bm_fftw_real/1024` and `bm_fftw_real/8192`, which makes twelve results instead of eight. The four existing registrations keep their names and arguments, so saved results can still be matched by name. One side effect is visible to users: benchmark filters are regular expressions that match anywhere in a name, so the filter `bm_exec_dft` now selects the real-input rows too. Writing `bm_exec_dft/` keeps the old selection.

There is no result here for a unit test to pin down, since a benchmark only reports times, and equality with `exec_dft` belongs in the engine's own tests. What should be checked is that the program builds, that a run lists the four new rows, and that a memory checker finds no write past the shorter FFTW output buffer at either length.

@@ -1,5 +1,6 @@
-// Speed of the engine's transform against FFTW at the engine's frame length
-// and at the largest length. FFTW is linked here only, as a yardstick.
+// Speed of the engine's transforms, complex and real-input, against FFTW at
+// the engine's frame length and at the largest length. FFTW is linked here
+// only, as a yardstick.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,6 +24,21 @@
     exec_dft(n, re.data(), im.data(), o_re.data(), o_im.data());  // tables built outside the loop
     for (auto _ : state) {
         exec_dft(n, re.data(), im.data(), o_re.data(), o_im.data());
+        benchmark::DoNotOptimize(o_re.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The real-input transform on the signal of bm_exec_dft, whose imaginary part
+// is all zeros: both give the same output, so their times compare directly.
+void bm_exec_dft_real(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto re = test_signal(n);
+    std::vector<double> o_re(n), o_im(n);
+    exec_dft_real(n, re.data(), o_re.data(), o_im.data());  // tables built outside the loop
+    for (auto _ : state) {
+        exec_dft_real(n, re.data(), o_re.data(), o_im.data());
         benchmark::DoNotOptimize(o_re.data());
         benchmark::ClobberMemory();
     }
@@ -69,9 +85,33 @@
 void bm_fftw(benchmark::State& state) { run_fftw(state, FFTW_FORWARD); }
 void bm_fftw_backward(benchmark::State& state) { run_fftw(state, FFTW_BACKWARD); }
 
+// The real-input transform with FFTW's measured plan. It writes only the bins
+// 0 to n/2, where exec_dft_real writes all n, so it does less work.
+void bm_fftw_real(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int bins = n / 2 + 1;
+    auto* in = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    // Filled only now: measuring overwrites the arrays.
+    const auto sig = test_signal(n);
+    for (int i = 0; i < n; ++i) in[i] = sig[i];
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 }  // namespace
 
 BENCHMARK(bm_exec_dft)->Arg(1024)->Arg(8192);
+BENCHMARK(bm_exec_dft_real)->Arg(1024)->Arg(8192);
 BENCHMARK(bm_exec_ivdft)->Arg(1024)->Arg(8192);
 BENCHMARK(bm_fftw)->Arg(1024)->Arg(8192);
 BENCHMARK(bm_fftw_backward)->Arg(1024)->Arg(8192);
+BENCHMARK(bm_fftw_real)->Arg(1024)->Arg(8192);
